Several checks in the value rule tests would pass even if the helpers were wrong. EqualsInteger is never given a readable number that differs from the wanted one, EqualsText only ever matches empty with empty, and ToText is never given text with content. No integer case lies below the int32 minimum, no Boolean case lies outside int32 range, and ElementText is not tried with an element as the only child. Please sharpen the tests so that these mistakes fail, because lesson reading depends on these conversions. The helpers stay as they are, and no existing check is dropped or loosened.

The weakest spot is the group of comparison checks. For EqualsInteger, the only call expected to return false passes std::nullopt, and the only call expected to return true compares "-0" with 0. The two other calls, with "x" and with an empty value, expect XmlFailure. A helper that converts a present value and then returns true without comparing it satisfies all four. HasId is built on EqualsInteger, so that mistake would let a lookup by "Id" accept the wrong element.

EqualsText has the same problem in another form. Its one expected match is an empty value against an empty text, and its two expected mismatches are an absent value and "apple" against "Apple". An implementation that returns true only when both sides are empty passes. ToText is weaker still, since it is checked for throwing on an absent value and for returning "" from an empty one. A version that always returns an empty string for a present value would go unnoticed.

I therefore want checks with readable, non-empty content on both sides of each comparison. EqualsInteger(Value{"7"}, 8) has to be false. Under the always-true helper described above, the present checks pass, whereas this one gets true and fails. I also add "-7" against 7, so that the sign counts, and "+7" and "007" against 7, so that spelling does not. The value "7x" against 7 has to throw, which catches a parser that stops at the first non-digit and reports a match.

For EqualsText I add one real match, "Apple" with "Apple", and then prefixes in both directions, because comparing only the shorter length is an easy slip. "Apple" against an empty text covers the extreme case of that slip. "007" against "7" is false here although EqualsInteger treats the two as equal, and that contrast is worth pinning. For ToText, a value with inner and outer spaces and a capital letter shows that nothing is trimmed or folded.

The integer table checks both ends of the int32 range but steps past only the upper one, with "2147483648". ParseDecimal uses a separate limit for negative numbers, so the lower end deserves its own step, "-2147483649". Values further out matter for a different reason. "4294967297" would become 1 if only its low 32 bits were kept, and "18446744073709551617" would become 1 in a wrapping unsigned 64-bit total. ParseDecimal compares the running number with the limit after each digit, so it returns nothing for both and ToInteger throws. Leading zeros are the opposite case: "00000000000000000001" is long but its number stays small, so it must give 1. A check based on length would reject it.

ToBoolean falls back to ToInteger when neither word matches, and its failing list contains no number at all. "4294967296" is the useful example: with truncation to 32 bits it would quietly read as false, but ToInteger refuses it today, so the expected result is XmlFailure. On the accepting side, "256" must be true, which a narrowing to one byte would turn into false, and "-0" and "00" must be false. "tru", "truee" and "true " make sure that a word matches whole. The size and letter comparisons in ToBoolean rule them out as words, and they are not numbers either.

The ElementText document has one element with text followed by an element, and one with only a comment. I add an element as the only child, an element ahead of text, and text followed by CDATA. The documented rule is that one text or CDATA child gives its text, no children or an empty text give no value, and anything else fails, so all three should throw. I have only that rule to go on for the body of ElementText, but it leaves no room for joining two text nodes. One more element holds an entity and outer spaces. Default pugixml parsing resolves the entity and does not trim, so the value is " 1 < 2 ".

I considered comparing the helpers with a second, independent implementation inside the test, but fixed inputs and expected values are easier to read and already suit the tables and loops here. A separate test for present values would also work. However, the comparison checks are short, and keeping the present cases next to the absent and empty ones makes the three states easy to compare, so I extend them in place.

None of this needs a new include or a change to the helpers, and every existing expectation keeps its value. The document string becomes long enough to split into adjacent literals. They concatenate without whitespace between them, so the elements already used in the document parse exactly as they do now.

@@ -26,7 +26,14 @@
         {"2147483647", 2147483647},           {"-2147483648", INT32_MIN},
         {"2147483648", {}}, {"", {}},         {std::nullopt, {}}, {" 1", {}},
         {"1 ", {}},         {"0x10", {}},     {"$10", {}},        {"1.0", {}},
-        {"+-1", {}},        {"--1", {}},      {"-", {}},
+        {"+-1", {}},        {"--1", {}},      {"-", {}},          {"+", {}},
+        {"-+1", {}},        {"\t1", {}},      {"1\n", {}},        {"1e3", {}},
+        // Leading zeros are allowed in any number; only the value has to be in range.
+        {"007", 7},         {"-007", -7},     {"00000000000000000001", 1},
+        // One below INT32_MIN, then numbers that would be 1 and -1 if cut to their low 32 bits.
+        {"-2147483649", {}},                  {"4294967297", {}}, {"-4294967297", {}},
+        // 2^64 + 1, which would be 1 in a 64-bit total that wraps.
+        {"18446744073709551617", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<none>"));
@@ -43,15 +50,22 @@
     const std::pair<const char*, bool> accepted[] = {
         {"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"fAlSe", false},
         {"0", false},   {"1", true},    {"-3", true},   {"+0", false},
+        {"-0", false},  {"00", false},  {"256", true},  {"-2147483648", true},
     };
     for (const auto& [text, value] : accepted) EXPECT_EQ(ov::xml::ToBoolean(std::string(text)), value) << text;
-    for (const Value& bad : {Value{}, Value{""}, Value{"yes"}, Value{"T"}, Value{" True"}})
+    // A word has to match whole, and a number has to be one that ToInteger accepts: 2^32 is an
+    // error, neither true nor, cut to 32 bits, false.
+    for (const Value& bad : {Value{}, Value{""}, Value{"yes"}, Value{"T"}, Value{" True"}, Value{"true "},
+                             Value{"tru"}, Value{"truee"}, Value{"1.0"}, Value{"2147483648"},
+                             Value{"4294967296"}})
         EXPECT_THROW(ov::xml::ToBoolean(bad), XmlFailure) << bad.value_or("<none>");
 }
 
 TEST(ValueRules, AbsentDiffersFromEmptyInEveryComparison) {
     EXPECT_THROW(ov::xml::ToText(std::nullopt), XmlFailure);
     EXPECT_EQ(ov::xml::ToText(Value{""}), "");
+    // Text with content comes back as it stands, neither trimmed nor changed in case.
+    EXPECT_EQ(ov::xml::ToText(Value{" Apple 1 "}), " Apple 1 ");
 
     // Absent compares as unequal instead of throwing. A value that is present but not a number
     // throws, even when it is empty.
@@ -59,10 +73,25 @@
     EXPECT_TRUE(ov::xml::EqualsInteger(Value{"-0"}, 0));
     EXPECT_THROW(ov::xml::EqualsInteger(Value{"x"}, 0), XmlFailure);
     EXPECT_THROW(ov::xml::EqualsInteger(Value{""}, 0), XmlFailure);
+    EXPECT_THROW(ov::xml::EqualsInteger(Value{"7x"}, 7), XmlFailure);
+
+    // Numbers are compared by value, however they are written.
+    EXPECT_TRUE(ov::xml::EqualsInteger(Value{"7"}, 7));
+    EXPECT_TRUE(ov::xml::EqualsInteger(Value{"+7"}, 7));
+    EXPECT_TRUE(ov::xml::EqualsInteger(Value{"007"}, 7));
+    EXPECT_FALSE(ov::xml::EqualsInteger(Value{"7"}, 8));
+    EXPECT_FALSE(ov::xml::EqualsInteger(Value{"-7"}, 7));
 
     EXPECT_FALSE(ov::xml::EqualsText(std::nullopt, ""));
     EXPECT_TRUE(ov::xml::EqualsText(Value{""}, ""));
     EXPECT_FALSE(ov::xml::EqualsText(Value{"apple"}, "Apple"));
+
+    // Texts are compared in full: a common beginning or an equal number is not enough.
+    EXPECT_TRUE(ov::xml::EqualsText(Value{"Apple"}, "Apple"));
+    EXPECT_FALSE(ov::xml::EqualsText(Value{"App"}, "Apple"));
+    EXPECT_FALSE(ov::xml::EqualsText(Value{"Apple"}, "App"));
+    EXPECT_FALSE(ov::xml::EqualsText(Value{"Apple"}, ""));
+    EXPECT_FALSE(ov::xml::EqualsText(Value{"007"}, "7"));
 
     EXPECT_TRUE(ov::xml::DiffersFromEmpty(std::nullopt));
     EXPECT_TRUE(ov::xml::DiffersFromEmpty(Value{"a"}));
@@ -73,7 +102,9 @@
     pugi::xml_document doc;
     // parse_comments keeps the comment inside f as a node; default parsing would drop it and leave
     // f with no children.
-    ASSERT_TRUE(doc.load_string("<r><a>x</a><b/><c><![CDATA[y<z]]></c><d>x<e/></d><f><!--c--></f><g><![CDATA[]]></g></r>",
+    ASSERT_TRUE(doc.load_string("<r><a>x</a><b/><c><![CDATA[y<z]]></c><d>x<e/></d><f><!--c--></f><g><![CDATA[]]></g>"
+                                "<h><e/></h><i><e/>x</i><j>x<![CDATA[y]]></j>"
+                                "<k> 1 &lt; 2 </k></r>",
                                 pugi::parse_default | pugi::parse_comments));
     pugi::xml_node r = doc.first_child();
     // One text or CDATA child gives its text, and no child, or only an empty CDATA, gives nullopt.
@@ -84,6 +115,13 @@
     EXPECT_THROW(ov::xml::ElementText(r.child("d")), XmlFailure);
     EXPECT_THROW(ov::xml::ElementText(r.child("f")), XmlFailure);
     EXPECT_EQ(ov::xml::ElementText(r.child("g")), std::nullopt);
+    // An element child throws on its own and ahead of text too, and text is not joined with a
+    // CDATA section that follows it.
+    EXPECT_THROW(ov::xml::ElementText(r.child("h")), XmlFailure);
+    EXPECT_THROW(ov::xml::ElementText(r.child("i")), XmlFailure);
+    EXPECT_THROW(ov::xml::ElementText(r.child("j")), XmlFailure);
+    // The text comes with its entity resolved and its outer spaces kept.
+    EXPECT_EQ(ov::xml::ElementText(r.child("k")), Value{" 1 < 2 "});
 }
 
 }  // namespace
